When the firmware is judged too old to keep its settings, the forced factory start empties both nvram areas. Settings that a site must not lose, such as board data in the basic area or a few parameters in the staging area, go with the rest. Let the basic setting `factoryKeep` name what survives: key names separated by commas or blanks, where a trailing `*` matches any rest. The list itself should survive too, and a power cut during the start must not lose the named settings. The boot type, the recorded firmware version and `Tr069strap` are still reset. Without `factoryKeep`, the result stays as it is today.

`ForceFactory` calls `nvram_clean` for `NVTYPE_STAGING` and for `NVTYPE_BASIC`, writes `factoryType=clean`, unsets `Tr069strap` and commits. No key can escape that. The basic area holds more than boot bookkeeping: it is the place for settings of the board itself, and a new set of defaults does not bring those back. The staging area holds changed parameters by path, and a site may depend on a few of them even after a reset.

The reset itself is right, because a version that is too old should not hand over its settings wholesale. What is missing is a way for whoever prepares the board to name exceptions. I want that list in nvram and not in the code, because the names differ from board to board. The key is `factoryKeep` in the basic area, and when it is absent nothing is collected or written back.

The simplest idea is to read the named keys before the clean and set them again straight afterwards. For the basic area this works well. `nvram_clean` leaves flash alone until the next commit, and `StoreBasic(kTypeKey, "clean")` is the call that commits. If the kept settings are set before it, flash goes in one atomic step from the old area to the new one, which has the kept settings and the boot type together.

For the staging area the same idea fails. After `ForceFactory` the boot type is "clean", so `LoadStaging` calls `LoadFactory`, and loading the factory source drops the parameters that are in area 1 first. Anything put back in `ForceFactory` would be gone again a moment later. The kept parameters therefore have to be laid after `LoadFactory` and before `update_from_nvram` puts the area over the tree.

I could carry them there in memory, but then a power cut between the reset and the laying would lose them: flash would say "clean" and the only copy would have been in the process. So I place copies in the basic area, under the staging key with `kept:` in front. They reach flash in the same commit as `factoryType=clean`. If the power fails afterwards, the next start still finds the boot type "clean" and the copies beside it, and does the work again.

The copies must go once they are used. I unset them right before the final `StoreBasic(kTypeKey, "false")`, so their removal and the new boot type are committed together. Removing them directly after laying them would open a small gap: if the server process died during `update_from_nvram`, the settings in use would still say "clean" but have no copies left.

Take a basic area with `boardId=A7` and `factoryKeep=boardId,InternetGatewayDevice.WANDevice.*`, and a staging area with `InternetGatewayDevice.WANDevice.1.Name=uplink` and `InternetGatewayDevice.LANDevice.1.Name=office`. With the present lines, `ForceFactory` leaves only `factoryType=clean` in the basic area and nothing in staging. The start then runs on defaults, and `A7`, `uplink` and `office` are all lost.

With the new lines, the basic area after `ForceFactory` holds `boardId=A7`, the list, `kept:InternetGatewayDevice.WANDevice.1.Name=uplink` and `factoryType=clean`. `LoadStaging` loads the defaults and then sets the WAN name to `uplink` in area 1. At the end the copy is gone and the boot type is "false". `office` is lost as before, because no name covers it.

Some keys must start anew whatever the list says, since a lone `*` covers everything. `factoryType` is written after the kept settings anyway, but it is clearer not to collect it. The recorded version matters more: if the running firmware itself counts as too old, a kept version would probably force a factory start every time. `Tr069strap` is unset on purpose today, and laying a copy of it later would undo that.

An interrupted start can also meet a second forced reset. The basic area then still has copies, while staging may already hold defaults for the same paths. I treat existing copies as listed and collect staging first and the basic area second. Entries are written in that order, so a copy that was left over wins over the default that replaced its original.

Collecting uses `nvram_walk` with an empty prefix, so one pass per area serves exact names and patterns alike. Calling `nvram_get` for each name would not do for `InternetGatewayDevice.WANDevice.*`, where the point is not to know every key beforehand. The walk runs on a snapshot and its visitor may set and unset keys, which the laying and dropping visitors rely on. A failed walk is logged by nvram and the reset goes on, in line with how `StoreBasic` treats its own failures.

Kept parameters still have to fit the new tree. `update_from_nvram` logs and passes over entries that do not, so naming a single leaf of an instance that the defaults lack may have no effect. Naming the whole object with a `*` is the safer habit. A staging key has to be short enough to take the five bytes of `kept:` within nvram's key limit of 400; paths of at most 255 bytes always are.

An ordinary clean start, with `factoryType` set to "clean" by someone else, passes through the same branch of `LoadStaging`. It finds no copies unless a forced start was interrupted, so it still gives plain defaults, and the list does not apply to it. Without `factoryKeep`, both `LayCopies` and `DropCopies` return before they walk or commit anything, so such a start adds no nvram writes and no output.

Tests should cover a forced start with an exact name, with a pattern and with both areas, and check the final contents of each area as well as the value in the tree. One case should list `*` and still find the version and `Tr069strap` reset. Another should begin with `factoryType=clean` and a `kept:` entry beside the list, as after a power cut, and expect the parameter laid and the copy gone. The existing cases without the list should pass as they stand.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ams_common_api.h"
 #include "ams_config_api.h"
@@ -98,6 +100,12 @@
 constexpr char kTypeKey[] = "factoryType";
 constexpr char kVersionKey[] = "X_KVO_FWVersion";
 constexpr char kDeviceInfo[] = "InternetGatewayDevice.DeviceInfo.";
+constexpr char kStrapKey[] = "Tr069strap";
+/* Basic setting: what a forced factory start keeps of both areas, as key names between commas or
+   blanks; a "*" at a name's end stands for any rest. Absent: nothing is kept. */
+constexpr char kKeepKey[] = "factoryKeep";
+/* In front of a staging key: its copy in the basic area, there until a clean start has used it. */
+constexpr char kCopyPrefix[] = "kept:";
 
 enum { SOURCE_FACTORY = 0, SOURCE_CUSTOMER = 2, SOURCE_BACKUP = 3, SOURCE_BURNT = 4 };
 
@@ -108,6 +116,90 @@
 void StoreBasic(const char *key, const char *value) {
   (void)nvram_set(key, value, NVTYPE_BASIC); /* both log their failure, start-up goes on */
   (void)nvram_commit(NVTYPE_BASIC);
+}
+
+/* What is written to the basic area again once that is empty. */
+struct KeptSettings {
+  std::vector<std::string> names; /* those of kKeepKey, a "*" at the end included */
+  std::string prefix;             /* goes in front of the keys that are collected */
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+std::vector<std::string> SplitNames(const char *list) {
+  constexpr char kBetween[] = ", \t";
+  std::vector<std::string> names;
+  for (list += strspn(list, kBetween); *list != '\0'; list += strspn(list, kBetween)) {
+    size_t length = strcspn(list, kBetween);
+    names.emplace_back(list, length);
+    list += length;
+  }
+  return names;
+}
+
+bool NameCovers(const std::string &name, const char *key) {
+  if (name.back() == '*') return strncmp(name.c_str(), key, name.size() - 1) == 0;
+  return name == key;
+}
+
+/* Reset whatever the list says: a version that is kept could force every start that follows. */
+bool IsAlwaysReset(const char *key) {
+  return strcmp(key, kTypeKey) == 0 || strcmp(key, kVersionKey) == 0 ||
+         strcmp(key, kStrapKey) == 0;
+}
+
+/* For nvram_walk; `context` is the KeptSettings. The list itself is kept, and so are copies that a
+   clean start which was cut short has left. */
+int CollectListed(const char *key, const char *value, void *context) {
+  auto *kept = static_cast<KeptSettings *>(context);
+  if (IsAlwaysReset(key)) return 0;
+  bool listed =
+      strcmp(key, kKeepKey) == 0 || strncmp(key, kCopyPrefix, strlen(kCopyPrefix)) == 0;
+  for (const std::string &name : kept->names) listed = listed || NameCovers(name, key);
+  if (listed) kept->entries.emplace_back(kept->prefix + key, value);
+  return 0;
+}
+
+KeptSettings CollectKept() {
+  KeptSettings kept;
+  HeapText list = NvramText(kKeepKey, NVTYPE_BASIC);
+  if (list == nullptr) return kept;
+  kept.names = SplitNames(list.get());
+  kept.prefix = kCopyPrefix;
+  (void)nvram_walk(NVTYPE_STAGING, "", CollectListed, &kept); /* both log their failure */
+  /* The basic area comes second: a copy that was left is older than what staging has by now, and
+     the later entry wins. */
+  kept.prefix.clear();
+  (void)nvram_walk(NVTYPE_BASIC, "", CollectListed, &kept);
+  return kept;
+}
+
+/* Without a commit: the caller's next one takes them along. */
+void WriteKept(const KeptSettings &kept) {
+  for (const auto &entry : kept.entries)
+    (void)nvram_set(entry.first.c_str(), entry.second.c_str(), NVTYPE_BASIC); /* logged there */
+}
+
+int LayCopy(const char *key, const char *value, void * /*context*/) {
+  (void)nvram_set(key + strlen(kCopyPrefix), value, NVTYPE_STAGING); /* logged there */
+  return 0;
+}
+
+int DropCopy(const char *key, const char * /*value*/, void * /*context*/) {
+  (void)nvram_unset(key, NVTYPE_BASIC); /* logged there */
+  return 0;
+}
+
+/* Puts the copies of staging keys back into their area. Without a list there are none. */
+void LayCopies() {
+  if (NvramText(kKeepKey, NVTYPE_BASIC) == nullptr) return;
+  (void)nvram_walk(NVTYPE_BASIC, kCopyPrefix, LayCopy, nullptr); /* both log their failure */
+  (void)nvram_commit(NVTYPE_STAGING);
+}
+
+/* Without a commit, as WriteKept. */
+void DropCopies() {
+  if (NvramText(kKeepKey, NVTYPE_BASIC) == nullptr) return;
+  (void)nvram_walk(NVTYPE_BASIC, kCopyPrefix, DropCopy, nullptr); /* logged there */
 }
 
 int OpenStore() {
@@ -158,14 +250,16 @@
   printf("Version is too old, we need do factory by force");
 }
 
-/* Makes the coming boot type "clean". */
+/* Empties both areas but for what kKeepKey names, and makes the coming boot type "clean". */
 void ForceFactory() {
+  const KeptSettings kept = CollectKept();
   if (nvram_clean(NVTYPE_STAGING) == -1)
     printf("[%s(%d)] clean NVTYPE_STAGING failed\n", "SDB_serverInit", __LINE__);
   if (nvram_clean(NVTYPE_BASIC) == -1)
     printf("[%s(%d)] clean NVTYPE_BASIC failed\n", "SDB_serverInit", __LINE__);
+  WriteKept(kept); /* reaches flash in one step with the boot type */
   StoreBasic(kTypeKey, "clean");
-  (void)nvram_unset("Tr069strap", NVTYPE_STAGING); /* both log their failure */
+  (void)nvram_unset(kStrapKey, NVTYPE_STAGING); /* both log their failure */
   (void)nvram_commit(NVTYPE_STAGING);
 }
 
@@ -180,6 +274,7 @@
     (void)ams_mxml_load_to_staging(SOURCE_BURNT);
   } else if (boot_type == BOOT_CLEAN) {
     LoadFactory();
+    LayCopies(); /* after the defaults, which drop the parameters that are there */
   } else if (boot_type == BOOT_RESTORE && ams_mxml_load_to_staging(SOURCE_BACKUP) == -1) {
     printf("[%s(%d)] back is empty!\n", "SDB_serverInit", __LINE__);
     LoadFactory();
@@ -219,6 +314,9 @@
   LoadStaging(boot_type);
   (void)update_from_nvram(gptXmlTrees->root, NVTYPE_STAGING); /* what does not fit is logged */
   if (ams_write_end() != 0) gptXmlTrees->root = nullptr;      /* logged; the tree before stays */
-  if (boot_type != BOOT_RESTART) StoreBasic(kTypeKey, "false");
-  return 0;
-}
+  if (boot_type != BOOT_RESTART) {
+    DropCopies(); /* leaves flash in one step with the old boot type */
+    StoreBasic(kTypeKey, "false");
+  }
+  return 0;
+}
